When the colour picker bar gets more room than its size hint asks for, the swatches do not sit in the middle of it. They stay packed against the top left corner with all the spare space on the other side, and a bar thicker than 36 no longer has fully rounded ends. The swatches should be centred in the bar along and across it, in both orientations, and the ends should stay half circles. Clicks must follow the swatches to where they are drawn. At the size hint the picker must look exactly as it does today.

The position of a swatch comes from swatchRect, and that function does not look at the size of the view. It puts the first swatch at padding, which is 6, advances by swatchSize + spacing for each further one, and places them all at (thickness - swatchSize) / 2 across the bar, which is also 6. Those numbers are right only when the view is exactly as large as sizeHint says. paintEvent, on the other hand, fills rect(), so the grey bar follows the real size while the swatches on it do not.

The view can easily be larger than its hint. The header makes minimumSizeHint return sizeHint, which stops a layout from squeezing the view but does nothing against stretching. A plain QWidget has a Preferred size policy in both directions, so a layout with space left over may hand it out to this view. The owners of the picker probably keep it near its hint most of the time, but the class should not depend on that to look right.

Take a horizontal picker with five colours in a view 200 wide and 44 high. Today swatch 0 starts at 6 and swatch 4 ends at 6 + 4 * 28 + 24 = 142, so there are 6 pixels free on the left and 58 on the right. Across the bar the swatches leave 6 pixels above and 14 below. Swatch 2 has its corner at (62, 6). The ends of the bar are also wrong at this size, because the corner radius is always thickness / 2.0 = 18 while half of the height is 22, so a short straight piece remains between the two corners.

The cause is that swatchRect treats the constants behind the size hint as if they were the geometry of the widget. What it should do is measure the run of swatches and place that run in the middle of the space the view really has. The five swatches take 5 * 24 + 4 * 4 = 136, so in a length of 200 the run starts at (200 - 136) / 2 = 32. Swatch 2 then starts at 32 + 56 = 88 along the bar and at (44 - 24) / 2 = 10 across it. The last swatch ends at 168, which leaves 32 on both sides.

I could instead give the widget a fixed size policy, which would be a single call. That would change how every surrounding layout treats the picker, and it would still not help an owner that sets a larger geometry directly, since a size policy only matters to layouts. Another possibility is to draw the bar at its hinted size in the middle of a larger view. That leaves a transparent margin that still belongs to the widget, and the outside click watch counts the whole rectangle of the view as inside, so a press on what looks like empty space would not hide the picker. Filling the view and centring the swatches keeps the visible bar and the widget the same thing.

The measurement of the run belongs in one place, because sizeHint needs it too. Today sizeHint adds up the swatches and the gaps itself, and a second copy of that sum in swatchRect could drift away from it. A small file-local function for the run length, used by both, makes the important property easy to see. At the hint the length is twice the padding plus the run, so half of the remainder is exactly the padding. With three colours the run is 80 and the hint is 92, so the start is 6 as before. Across the bar, (36 - 24) / 2 is 6 as well.

A view smaller than the hint needs some care. If five colours had only 100 pixels of length, plain centring would give (100 - 136) / 2 = -18 and push the first swatch out of the view. I therefore keep the start at padding at least, along and across the bar. A view that is too small then puts its swatches where it puts them now, and only a larger one moves them. When the spare space is odd, integer division leaves the extra pixel on the right or bottom side.

For the corners I use half of the shorter side of the view as the radius. At any hinted size the shorter side is 36, so the radius is still 18, including the empty 36 by 36 bar. In the 200 by 44 example it becomes 22, and the ends are half circles again.

Hit testing needs no separate work, because it takes its positions from swatchRect just as painting does. Callers that use the centre of swatchRect to find a swatch on the screen get the moved position too, as long as they ask after the view has its final size. That is a new condition, since the result now depends on the widget's size as well as on the index. QWidget repaints itself when it is resized, so the drawing follows without an extra update call.

The existing checks that three colours give 36 by 92 or 92 by 36, and that an empty picker gives 36 by 36, should hold unchanged. A new test should resize a picker well beyond its hint in each orientation, and check that the margins before the first and after the last swatch are equal. It should also click the centre of a swatch there and expect that colour to be reported. Two more checks are worth having: swatch 0 at (6, 6) at the hint, and the same position in a view shorter than the hint.

@@ -1,8 +1,9 @@
 /*
  * Draws colour swatches in a rounded bar, as a row or a column, and reports the one clicked.
- * Painting and hit testing both take their positions from swatchRect, and sizeHint adds up the
- * same constants, so a change to one must suit the others. Showing and hiding the view starts and
- * stops the watch for clicks outside it.
+ * Painting and hit testing both take their positions from swatchRect, which centres the swatches
+ * in the size the view has. It measures them with the same function as sizeHint, so at the size
+ * hint exactly the padding is left around them. Showing and hiding the view starts and stops the
+ * watch for clicks outside it.
  */
 #include "controls/annotations_floating_color_picker_view.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The length of `count` swatches and the gaps between them, without the padding at the ends. Five
+// swatches take 120 + 16 = 136.
+int swatchesLength(int count) {
+  return count * AnnotationsFloatingColorPickerView::swatchSize +
+         std::max(0, count - 1) * AnnotationsFloatingColorPickerView::spacing;
+}
+
+// Where something `needed` long starts when it is centred in `available`. The start is never less
+// than the padding, so in a view that is too small the first swatch still shows.
+int centredStart(int available, int needed) {
+  return std::max(AnnotationsFloatingColorPickerView::padding + 0, (available - needed) / 2);
+}
+
+}  // namespace
 
 AnnotationsFloatingColorPickerView::AnnotationsFloatingColorPickerView(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -36,18 +54,23 @@
 }
 
 QRect AnnotationsFloatingColorPickerView::swatchRect(int index) const {
-  // Swatch 2 starts at 6 + 2 * (24 + 4) = 62 along the bar and (36 - 24) / 2 = 6 across it.
-  const int along = padding + index * (swatchSize + spacing);
-  const int across = (thickness - swatchSize) / 2;
-  return orientation_ == Qt::Horizontal ? QRect(along, across, swatchSize, swatchSize)
-                                        : QRect(across, along, swatchSize, swatchSize);
+  // A layout may make the view larger than its size hint, so the real size decides. With five
+  // colours in a row of 200 by 44, swatch 2 starts at (200 - 136) / 2 + 2 * (24 + 4) = 88 along the
+  // bar and (44 - 24) / 2 = 10 across it. At the size hint of 148 by 36 these are 62 and 6.
+  const bool horizontal = orientation_ == Qt::Horizontal;
+  const int length = horizontal ? width() : height();
+  const int breadth = horizontal ? height() : width();
+  const int first = centredStart(length, swatchesLength(static_cast<int>(colors_.size())));
+  const int along = first + index * (swatchSize + spacing);
+  const int across = centredStart(breadth, swatchSize);
+  return horizontal ? QRect(along, across, swatchSize, swatchSize) : QRect(across, along, swatchSize, swatchSize);
 }
 
 QSize AnnotationsFloatingColorPickerView::sizeHint() const {
   const int count = static_cast<int>(colors_.size());
-  // Five colours give 12 + 120 + 16 = 148. With none, the clamped gap count and the minimum leave
+  // Five colours give 12 + 136 = 148. With none, the swatches take no length and the minimum leaves
   // a 36 by 36 bar.
-  const int length = std::max(thickness, 2 * padding + count * swatchSize + std::max(0, count - 1) * spacing);
+  const int length = std::max(thickness + 0, 2 * padding + swatchesLength(count));
   return orientation_ == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
 }
 
@@ -58,7 +81,9 @@
   QColor grey(0x2c, 0x2c, 0x2e);
   grey.setAlphaF(0.9f);
   painter.setBrush(grey);
-  painter.drawRoundedRect(rect(), thickness / 2.0, thickness / 2.0);
+  // Half the shorter side keeps the ends half circles when the view is thicker than its size hint.
+  const double radius = std::min(width(), height()) / 2.0;
+  painter.drawRoundedRect(rect(), radius, radius);
   for (int index = 0; index < colors_.size(); ++index) {
     // The circle is 18 wide, which leaves room for the selection outline, while the whole 24
     // square takes clicks.
